A placement reference can name only one segment kind. When a block of the judgment consists of segments of several kinds, a rule cannot say "the paragraph before this block" or "after it": it has to pick one kind, and it misses when that kind is absent from the document. Let the kind of a reference list alternatives separated by "|", for example "CourtName|Judge". First, Previous, Next and Last should then treat a segment of any listed kind as a match. Empty alternatives should be ignored, and a reference that names a single kind must resolve as it does today.

The four lookup functions, FirstOfKind, PreviousOfKind, NextOfKind and LastOfKind, each take one kind as a std::u16string and compare it with the kind of each record they visit by plain equality. TargetPosition only chooses between them by the position keyword and passes the kind on untouched. A reference can therefore describe the edge of a single kind, but not the edge of a block made up of several kinds.

An example shows the limit. Take five unmarked records at positions 0 to 4, where position 2 has kind "CourtName", position 3 has kind "Judge", and the others have some unrelated kind. A rule that wants the paragraph after this block can ask for Next of "CourtName", but that gives position 3, which is still inside the block. Next of "Judge" gives position 4, which is right, but the same rule finds nothing in a document that has no "Judge" record. Passing "CourtName|Judge" today gives std::nullopt for every keyword, because no record has that text as its kind.

I want the alternatives to form a union: a record matches when its kind is any of those listed, and the rest of each search stays as it is. With the example above, Next of "CourtName|Judge" scans from the end, stops at position 3 and returns 4. Previous scans upwards from position 1, stops at position 2 and returns 1. Last returns 3. First still requires variant "1" and no mark, so if only the "Judge" record has variant "1", it returns 3 rather than giving up at the "CourtName" record.

The other reading would be an order of preference: try the first kind, and fall back to the second only when the first yields nothing. Running the existing functions once per alternative would do that with little code, but it gives the wrong answer for a block. Next would resolve against "CourtName" alone and land on the "Judge" record at position 3. The union also keeps a single scan over the records, and the order in which the alternatives are written does not matter.

I split the reference once, in TargetPosition, and hand the resulting list to whichever lookup runs. Splitting inside the comparison would repeat the work for every record, and a long document can have a large segment table. The list holds string views into the caller's string, which outlives the call because it arrives by const reference and only a position is returned. The comparison itself goes into one small helper, IsOfKind, so the four functions cannot drift apart in what they count as a match.

Existing references need care. The list always starts with the reference exactly as written, and alternatives are appended only when a separator is present. "Judge" thus becomes a list with one entry and behaves as before. An empty kind becomes a list with one empty entry, which matches the same records as the present equality test. Even a record whose kind really contained "|" would still be matched by the same text.

Empty alternatives are the other trap. If "Judge|" were split naively, it would also stand for the empty kind, and a trailing separator would silently pull in records that have no kind. I skip them, so "Judge|" leaves "Judge" as its only alternative, and "|" alone contributes no alternative at all. I do not trim blanks: the comparison is exact today, and "CourtName | Judge" should not be quietly accepted in one place when other code may compare kinds strictly.

The signatures that callers use stay the same. The page-break rules and the page start scan pass their kinds to ResolvePlacementTarget, and the blank-marks tool calls PlacementTargetRecord, so I expect all of them to accept the list without any work of their own. One thing still has to be checked: whether the code that parses the settings string gives "|" a meaning of its own, since a list would then be cut apart before it reaches this lookup.

Tests should pin the five-record example for each of the four keywords, and repeat it with the alternatives swapped to show that their order is irrelevant. One case should leave out the "Judge" record and still resolve through "CourtName". Another should mark the record next to the block, so that Previous and Next step over it, and should keep the rule that position 0 is never the result of Previous. Finally, "Judge|" should give the same result as "Judge" in a table that also contains a record with an empty kind.

@@ -1,6 +1,8 @@
 #include "engine/ResolvePlacementTarget.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "automation/WordDispIds.h"
@@ -11,21 +13,43 @@
 
 using Records = std::vector<const params::SegmentRecord*>;
 using Position = std::optional<std::size_t>;
+using Kinds = std::vector<std::u16string_view>;
+
+// Separates the alternatives of a kind reference, for instance "CourtName|Judge".
+constexpr char16_t KindSeparator = u'|';
+
+// The kinds a reference stands for: the reference as written and, when it holds a separator, each
+// alternative. Empty alternatives are skipped: "Judge|" does not mean the records without a kind.
+// The result views `reference`.
+Kinds KindsOf(std::u16string_view reference) {
+  Kinds kinds{reference};
+  if (reference.find(KindSeparator) == std::u16string_view::npos) return kinds;
+  while (!reference.empty()) {
+    const std::size_t end = std::min(reference.find(KindSeparator), reference.size());
+    if (end > 0) kinds.push_back(reference.substr(0, end));
+    reference.remove_prefix(std::min(end + 1, reference.size()));
+  }
+  return kinds;
+}
+
+bool IsOfKind(const params::SegmentRecord* record, const Kinds& kinds) {
+  return std::find(kinds.begin(), kinds.end(), record->kind) != kinds.end();
+}
 
 bool Unmarked(const params::SegmentRecord* record) { return record->mark.empty(); }
 
-// The first record of the kind whose variant is "1" and that is unmarked.
-Position FirstOfKind(const Records& records, const std::u16string& kind) {
+// The first record of the kinds whose variant is "1" and that is unmarked.
+Position FirstOfKind(const Records& records, const Kinds& kinds) {
   for (std::size_t i = 0; i < records.size(); ++i)
-    if (records[i]->kind == kind && records[i]->variant == u"1" && Unmarked(records[i])) return i;
+    if (IsOfKind(records[i], kinds) && records[i]->variant == u"1" && Unmarked(records[i])) return i;
   return std::nullopt;
 }
 
-// The nearest unmarked record before the first record of the kind. Position 0 is neither searched
-// for the kind nor ever the result.
-Position PreviousOfKind(const Records& records, const std::u16string& kind) {
+// The nearest unmarked record before the first record of the kinds. Position 0 is neither searched
+// for the kinds nor ever the result.
+Position PreviousOfKind(const Records& records, const Kinds& kinds) {
   for (std::size_t i = 1; i < records.size(); ++i) {
-    if (records[i]->kind != kind) continue;
+    if (!IsOfKind(records[i], kinds)) continue;
     for (std::size_t j = i - 1; j >= 1; --j)
       if (Unmarked(records[j])) return j;
     return std::nullopt;
@@ -33,11 +57,11 @@
   return std::nullopt;
 }
 
-// The nearest unmarked record after the last record of the kind; when every later record is
-// marked, the one right after it; none when the kind's last record is the last record.
-Position NextOfKind(const Records& records, const std::u16string& kind) {
+// The nearest unmarked record after the last record of the kinds; when every later record is
+// marked, the one right after it; none when the kinds' last record is the last record.
+Position NextOfKind(const Records& records, const Kinds& kinds) {
   for (std::size_t i = records.size(); i-- > 0;) {
-    if (records[i]->kind != kind) continue;
+    if (!IsOfKind(records[i], kinds)) continue;
     if (i + 1 == records.size()) return std::nullopt;
     for (std::size_t j = i + 1; j < records.size(); ++j)
       if (Unmarked(records[j])) return j;
@@ -46,18 +70,20 @@
   return std::nullopt;
 }
 
-// The last unmarked record of the kind.
-Position LastOfKind(const Records& records, const std::u16string& kind) {
+// The last unmarked record of the kinds.
+Position LastOfKind(const Records& records, const Kinds& kinds) {
   for (std::size_t i = records.size(); i-- > 0;)
-    if (records[i]->kind == kind && Unmarked(records[i])) return i;
+    if (IsOfKind(records[i], kinds) && Unmarked(records[i])) return i;
   return std::nullopt;
 }
 
+// `kind` is one kind or several alternatives; a record of any of them counts.
 Position TargetPosition(const Records& records, const std::u16string& kind, const std::u16string& position) {
-  if (position == params::PositionFirst) return FirstOfKind(records, kind);
-  if (position == params::PositionPrevious) return PreviousOfKind(records, kind);
-  if (position == params::PositionNext) return NextOfKind(records, kind);
-  if (position == params::PositionLast) return LastOfKind(records, kind);
+  const Kinds kinds = KindsOf(kind);
+  if (position == params::PositionFirst) return FirstOfKind(records, kinds);
+  if (position == params::PositionPrevious) return PreviousOfKind(records, kinds);
+  if (position == params::PositionNext) return NextOfKind(records, kinds);
+  if (position == params::PositionLast) return LastOfKind(records, kinds);
   return std::nullopt;
 }
 
